Writing the route-tree lines gets its shortcut only on networks of up to 999 nodes. From 1000 nodes on, the fields are four or more digits wide, and every number in them is worked out digit by digit, even a small one that the ready-made text already covers. Those are the networks with the most fields to write. Please make the wider fields benefit from ready-made text as well, at every width the node count can lead to. The text of the route-tree lines must stay exactly the same, character for character, at every width.

appendRouteTreeLine writes one field per node: the predecessor, right-aligned in width positions, and one blank after it. There are two ways to fill a field today. If width is 3 and the value is below 1000, four characters are copied from a table that holds "  0 " to "999 ". In any other case a digit loop takes the value apart from the right, with one remainder and one division by ten per digit.

The condition width == 3 is what ties the table to small networks. routeTreeFieldWidth returns 3 up to 999 nodes and the digit count of the node count above that, so a network of 1000 nodes already gets width 4. From there on the table is never used, not even for a predecessor such as 57 that it contains. One line has a field per node and there is probably one line per origin, so the number of fields grows roughly with the square of the node count. The shortcut therefore stops exactly where there is most to write. I have no measurement of the gain. The argument rests on the work per field that the code shows.

The table entries do not really depend on the width. Every field ends with its last three digit positions followed by the separator, and those four characters start at offset width - 3, whatever the width is. Since the whole line is filled with blanks first, anything to the left of them is already correct padding. So a value below 1000 can be copied from the existing kind of entry in any field at least three wide, and the copy only has to start at digit - 2, where digit points to the last digit position.

A value of 1000 or more needs a little more. Its last three digits can also be copied, but they need leading zeros instead of blanks: 1057 must end in "057 ", not in " 57 ". I therefore keep two forms of each group, padded with blanks and filled with zeros, in one struct that I call DigitGroups. After the filled group is copied, the value is divided by 1000, digit moves three positions to the left, and the existing digit loop writes what remains. Up to 9999 that remainder is a single digit.

Take 57 at width 4. Today the loop runs twice, puts 7 at offset 3 and 5 at offset 2, and the field reads "  57 ". With the new lines, " 57 " is copied to offset 1, offset 0 keeps its blank, and the field again reads "  57 " without any digit being computed. For 1057 at width 4, today's loop runs four times. The new lines copy "057 " to offset 1, and the loop then runs once to put 1 at offset 0. Both ways give "1057 ".

I considered a few other ways. A table of all four-digit fields would serve width 4 directly, but it needs 10000 entries of five characters and would leave width 5 with the same problem. A table built for the width in use would need rebuilding or locking when the width changes, and the lines are probably filled by several threads at once. Formatting with std::to_chars gives left-aligned digits, which would then have to be moved. Two tables of 1000 groups take 8000 bytes instead of the present 4000, are built once in the function's static object, and serve every width from 3 up.

The widths below 3 need a decision. routeTreeFieldWidth never returns them, but appendRouteTreeLine takes width as a plain argument and fills such fields correctly today through the digit loop. A three-digit group does not fit there, because it would start before the field. So the copies apply only when width >= 3, and a narrower field goes straight to the loop as it does now. That is also the one case in which the loop can still receive 0, so the do-while form has to stay. At width 3 itself, a value below 1000 is copied to offset 0, which is what happens today.

The boundaries of the groups are where a mistake would show. At width 4, 999 takes the padded form and gives " 999 ", while 1000 takes the filled group "000 " with a 1 before it and gives "1000 ". Larger numbers follow the same pattern: 12345 at width 5 copies "345 " to offset 2, after which the loop puts 2 at offset 1 and 1 at offset 0. The copied separator is the same blank that the resize already wrote, so it changes nothing in the line.

Several comments have to change along with the code. The comment on the blanks says that the digit loop need not write padding or the separator, but the copies now write part of both. The example of 57 at width 4 no longer reaches the loop, so 12345 at width 5 is a better one. I also note beside the minimum of 3 in routeTreeFieldWidth that a whole group fits into every field of such a width, because that minimum now matters for more than the appearance of the file. The signature stays as it is, so callers need no change.

A test should compare whole lines with written-out text. Width 4 needs 0, 9, 10, 99, 100, 999, 1000 and 1057, which covers both forms and each number of leading zeros and blanks. Width 5 needs 10000 and 12345, so that the loop runs more than once after a copy. One case at width 3 and one at width 2 hold the unchanged behaviour in place. It is also worth appending to a string that already contains text, since every position is counted from the old end of the line.

@@ -10,7 +10,8 @@
 // field width from the node count and passes it with each tree to appendRouteTreeLine, which
 // extends the caller's string. Flows go to a writer that the caller opens and closes, whereas the
 // two functions taking a path open, fill and close their own file. Index 0 of the arrays is a
-// placeholder, so output starts at index 1.
+// placeholder, so output starts at index 1. At the widths that routeTreeFieldWidth gives, the last
+// three digits of a route-tree field are copied from a table, whatever the size of the network.
 std::string routeTreeFileName(int treeNumber) {
   return "BN." + std::to_string(treeNumber);
 }
@@ -18,21 +19,29 @@
 int routeTreeFieldWidth(int nodeCount) {
   int digits = 1;
   for (int rest = nodeCount; rest >= 10; rest /= 10) ++digits;
+  // At least 3, so that a whole three-digit group fits into every field.
   return digits < 3 ? 3 : digits;
 }
 
 namespace {
 
-// The fields "  0 " to "999 " of the three-digit width, ready to copy.
-struct ThreeDigitFields {
-  char text[1000][4];
-  ThreeDigitFields() {
+// The values 0 to 999 as three characters and the separating blank, ready to copy to the end of a
+// field of three or more positions. A number below 1000 takes the padded form ("  7 "). The last
+// three digits of a larger number take the filled form ("007 "), as more digits stand before them.
+struct DigitGroups {
+  char padded[1000][4];
+  char filled[1000][4];
+  DigitGroups() {
     for (int value = 0; value < 1000; ++value) {
-      char* field = text[value];
-      field[0] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
-      field[1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
-      field[2] = static_cast<char>('0' + value % 10);
-      field[3] = ' ';
+      char* digits = filled[value];
+      digits[0] = static_cast<char>('0' + value / 100);
+      digits[1] = static_cast<char>('0' + value / 10 % 10);
+      digits[2] = static_cast<char>('0' + value % 10);
+      digits[3] = ' ';
+      char* blanked = padded[value];
+      std::memcpy(blanked, digits, 4);
+      if (value < 100) blanked[0] = ' ';
+      if (value < 10) blanked[1] = ' ';
     }
   }
 };
@@ -42,23 +51,31 @@
 // The tree's pred must hold at least its entry 0: the size is unsigned, so an empty vector would
 // wrap in the subtraction.
 void appendRouteTreeLine(const RouteTree& tree, int width, std::string& line) {
-  static const ThreeDigitFields threeDigitFields;
+  static const DigitGroups digitGroups;
   const std::size_t start = line.size();
   const std::size_t fieldCount = tree.pred.size() - 1;
   const auto fieldSize = static_cast<std::size_t>(width) + 1;
-  // Blanks are laid down first, so the digit loop below need not write padding or the separator.
+  // Blanks are laid down first, so the loop below need not write the padding left of a copied
+  // group, nor the padding and the separator of a field too narrow for a group.
   line.resize(start + fieldCount * fieldSize, ' ');
   char* field = line.data() + start;
   for (std::size_t j = 1; j <= fieldCount; ++j, field += fieldSize) {
     int value = tree.pred[j];
     assert(value >= 0);
-    if (width == 3 && value < 1000) {
-      std::memcpy(field, threeDigitFields.text[value], 4);
-      continue;
+    char* digit = field + width - 1;  // the place of the last digit not yet written
+    if (width >= 3) {
+      // The last three digit positions and the separator are one copy at any such width.
+      if (value < 1000) {
+        std::memcpy(digit - 2, digitGroups.padded[value], 4);
+        continue;
+      }
+      std::memcpy(digit - 2, digitGroups.filled[value % 1000], 4);
+      digit -= 3;
+      value /= 1000;
     }
-    // Digits go in from the right: 57 at width 4 puts 7 at offset 3 and 5 at offset 2. The
-    // do-while still writes one digit for 0.
-    char* digit = field + width - 1;
+    // The remaining digits go in from the right: 12345 at width 5 has "345 " copied to offset 2,
+    // then 2 goes to offset 1 and 1 to offset 0. A field narrower than 3 gets all its digits here,
+    // and the do-while still writes one digit for 0.
     do {
       *digit-- = static_cast<char>('0' + value % 10);
       value /= 10;
